The two charts in the campaign window only show shapes. A reader who sees a slow fix or a failure in the run chart has to work out its run number from the axis and then look for that row in the run table. A histogram bar does not state its count or its upper edge. Hovering a run marker should show the run's number, kind, outcome and start time, plus the TTFF for a fix. Clicking a marker should select that run in the table. Hovering a bar should show its bin's range and counts. Tips must not describe outdated charts.

The charts are output only at present. The connections at the end of WireInput carry the clicks of the stop and export buttons to the model, and no chart series is connected there. Qt Charts already reports when the pointer enters or leaves a marker or a bar and when a marker is clicked, so the information a reader wants is available and simply unused.

The gap matters most for failures. RunPoint describes a failure as drawn on the axis, so its marker says that a run failed, but not which kind of restart it was or why it failed. The run table has both in its kind and outcome columns. With a few hundred runs, going from a marker to its row means estimating a number between two axis ticks and scrolling.

The histogram has a smaller version of the same problem. A bin's Label is only the lower edge, and a bar in a stack does not start at zero unless it is the lowest one, so its count has to be read as a difference. HistogramBin already holds FromS, ToS and one count per kind, which is all that a useful tip needs.

I want to keep the whole feature inside the window's own source. The model offers PointOf, CellText and Histogram, and the window already owns the table and both chart views. Two small text builders and one lookup in the anonymous namespace are enough, with the signals connected in WireInput next to the other user input. No new member is needed, so the class declaration stays as it is.

A marker's signal delivers a QPointF whose x value is the run number, not a table row. The row is probably always the number minus one, since CampaignRun counts from 1, but I do not want the feature to rest on that. RowOfRun compares the numbers that PointOf returns and gives -1 when there is no match. It is a linear search, but a campaign has at most 10,000 runs and the search happens once per hover or click, so an index would be excessive.

The run tip takes its number, kind and TTFF from RunPoint, the same type the chart's points come from, so the seconds in the tip match the height of the marker. Quoting one of the table's two TTFF columns instead could show a figure measured from a different start. The outcome and start time do come from CellText, under their column titles, so the tip and the table use the same wording. An empty cell is left out rather than printed as a title with nothing after it.

Take run 7, a cold start fixed after 34.2 s. Today, resting the pointer on its marker does nothing. With the change, the tip starts with "Run 7 (cold)", continues with "TTFF: 34.2 s", and then gives the outcome and the start time. For run 12, a warm start that timed out, the TTFF line is absent, because a figure of 0.0 s would look like an instant fix. Its outcome line probably reads "timeout", as RunOutcomeName has it.

For a histogram example, take a bin from 30 to 35 s with two warm fixes and three cold ones. Hovering the cold part gives "30 to 35 s" and below it "cold: 3 of 5 runs". The total is the sum of that bin's four counts, so the tip states both the segment and the whole stack. QString::number prints the edges with up to six significant digits, which keeps a bin edge such as 34.5 short.

Timing needs care, because repaints are coalesced: OnViewChanged waits kRepaintCoalesceMs, which is 100 ms, before the window catches up with the model. In that interval a new campaign may already exist while the old markers are still on screen. Run 7 of the old campaign must not be described as run 7 of the new one, so a marker only resolves to a row while generationShown_ equals TableGeneration. Within one campaign, rows are only appended, so a marker that is already drawn stays valid even when the model is a run ahead.

Bars need a stricter check. One more fix can change the bin width, and the same index then means a different range. The bar handler therefore also requires pointsShown_ to equal RowCount, which means the charts have caught up with the model's runs. The index is checked against the number of bins and the bar set is looked up in histogramSets_ before either is used. If any check fails, no tip appears until the pointer enters a bar again.

Redrawing can also outdate a tip that is already open. RefreshHistogram replaces the bars, and a restart of the run chart clears every series. I do not want to rely on Qt Charts to report the end of a hover for an item that is being removed, so both places hide the tip themselves. They do so only when the pointer is over the chart concerned, because QToolTip is shared by the whole application and a finishing run should not close a column header's tip.

When a hover ends, the handlers hide the tip and return before they read anything from the window. A chart item may report the end of a hover while the window's children are being destroyed, and by then the window's own fields should no longer be used. Returning first makes that case harmless and costs nothing in ordinary use.

A click selects the run's row and scrolls the table to it. I prefer this to opening a separate details view, because the table already shows every field of the run. The selection is an ordinary one, so the table's rule for following new rows should still apply: if the reader lands well above the bottom, later runs should not pull the view away. A click on a marker from a replaced campaign does nothing.

Tests can drive this by emitting the series' signals on a window with some finished runs. Emitting clicked with a run's number as x should leave the matching row selected in RunTable, and a number that does not exist should leave the selection unchanged. Emitting hovered for a fix and for a failure should give a QToolTip text with and without the TTFF line respectively. A bar hover should be checked against the counts in Histogram, and an index beyond the last bin should produce no tip.

@@ -6,7 +6,8 @@
  * controls every time, but rebuilds the summary and charts only when rows were added, the model's
  * table generation changed (a new campaign) or the summary was never filled. The table model and
  * the run chart both append only rows they have not shown yet, and start over when the generation
- * changes.
+ * changes. Hovering a marker or a bar of the charts shows a tip with its figures, and clicking a
+ * run's marker selects that run in the table.
  */
 #include "ui/campaign_window.h"
 
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -50,6 +53,46 @@
 std::size_t KindIndex(RestartKind kind) {
     const auto found = std::find(kCampaignKinds.begin(), kCampaignKinds.end(), kind);
     return static_cast<std::size_t>(found - kCampaignKinds.begin());
+}
+
+// Row of the run with this number, or -1 when the model has no such run.
+int RowOfRun(const CampaignViewModel& model, int number) {
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.PointOf(row).Number == number) return row;
+    }
+    return -1;
+}
+
+// The tip over a run's marker: "Run 7 (cold)", the TTFF of a fix, then the outcome and the start
+// time as the run table prints them.
+QString RunTip(const CampaignViewModel& model, int row) {
+    const RunPoint point = model.PointOf(row);
+    QStringList lines;
+    lines << CampaignWindow::tr("Run %1 (%2)")
+                 .arg(point.Number)
+                 .arg(Text(RestartKindName(point.Kind)));
+    // A failure has no TTFF; its marker only sits on the axis to be seen.
+    if (point.Fix) lines << CampaignWindow::tr("TTFF: %1 s").arg(point.TtffS, 0, 'f', 1);
+    for (CampaignColumn column : {CampaignColumn::Outcome, CampaignColumn::Start}) {
+        const QString cell = QString::fromStdString(model.CellText(row, column));
+        if (!cell.isEmpty()) lines << Text(CampaignColumnOf(column).Title) + ": " + cell;
+    }
+    return lines.join('\n');
+}
+
+// The tip over one kind's part of a histogram stack: "30 to 35 s", then "cold: 3 of 5 runs" with
+// the whole stack as the total. `kind` is an index into kCampaignKinds.
+QString BinTip(const HistogramBin& bin, std::size_t kind) {
+    int stack = 0;
+    for (int count : bin.Counts) stack += count;
+    const QString range = CampaignWindow::tr("%1 to %2 s")
+                              .arg(QString::number(bin.FromS), QString::number(bin.ToS));
+    const QString counts = CampaignWindow::tr("%1: %2 of %3 runs")
+                               .arg(Text(RestartKindName(kCampaignKinds[kind])))
+                               .arg(bin.Counts[kind])
+                               .arg(stack);
+    return range + "\n" + counts;
 }
 
 // Shared minimum height of both chart views, so the splitter cannot squeeze the charts to nothing.
@@ -390,6 +433,59 @@
     connect(stop_, &QPushButton::clicked, this, [this] { model_.StopPressed(); });
     connect(exportCsv_, &QPushButton::clicked, this, [this] { model_.ExportCsvPressed(); });
     connect(exportJson_, &QPushButton::clicked, this, [this] { model_.ExportJsonPressed(); });
+
+    // A marker's x is its run number. Until the coalesced refresh has run, the markers may still
+    // belong to the previous campaign; they then match no row.
+    const auto rowOfMarker = [this](const QPointF& point) {
+        if (generationShown_ != model_.TableGeneration()) return -1;
+        return RowOfRun(model_, qRound(point.x()));
+    };
+    const auto wireMarkers = [this, rowOfMarker](QScatterSeries* series) {
+        connect(series, &QScatterSeries::hovered, this,
+                [this, rowOfMarker](const QPointF& point, bool on) {
+                    // The end of a hover may come while the window is destroyed, so it reads
+                    // nothing of the window.
+                    if (!on) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const int row = rowOfMarker(point);
+                    if (row < 0) return;
+                    QToolTip::showText(QCursor::pos(), RunTip(model_, row), runChartView_);
+                });
+        connect(series, &QScatterSeries::clicked, this, [this, rowOfMarker](const QPointF& point) {
+            const int row = rowOfMarker(point);
+            if (row < 0) return;
+            table_->selectRow(row);
+            table_->scrollTo(tableModel_->index(row, 0));
+        });
+    };
+    for (QScatterSeries* series : runSeries_) wireMarkers(series);
+    wireMarkers(failureSeries_);
+
+    connect(histogramSeries_, &QStackedBarSeries::hovered, this,
+            [this](bool on, int index, QBarSet* set) {
+                if (!on) {
+                    QToolTip::hideText();
+                    return;
+                }
+                // A run not drawn yet may have changed the bins, so the index would name another
+                // range than the bar under the pointer.
+                if (generationShown_ != model_.TableGeneration() ||
+                    pointsShown_ != model_.RowCount()) {
+                    return;
+                }
+                const auto& bins = model_.Histogram().Bins;
+                const auto found = std::find(histogramSets_.begin(), histogramSets_.end(), set);
+                if (index < 0 || index >= static_cast<int>(bins.size()) ||
+                    found == histogramSets_.end()) {
+                    return;
+                }
+                const auto kind = static_cast<std::size_t>(found - histogramSets_.begin());
+                QToolTip::showText(QCursor::pos(),
+                                   BinTip(bins[static_cast<std::size_t>(index)], kind),
+                                   histogramView_);
+            });
 }
 
 QCheckBox* CampaignWindow::KindBox(RestartKind kind) const {
@@ -496,6 +592,8 @@
 // order. The count axis tops out at MaxCount, at least 1, with min(top, 5) + 1 ticks: MaxCount 3
 // gives 0 to 3 with 4 ticks, and MaxCount 0 gives 0 to 1 with 2 ticks.
 void CampaignWindow::RefreshHistogram() {
+    // The bars are replaced below, so a tip over one of them would be out of date.
+    if (histogramView_->underMouse()) QToolTip::hideText();
     const TtffHistogram& histogram = model_.Histogram();
     QStringList labels;
     for (const HistogramBin& bin : histogram.Bins) labels << QString::fromStdString(bin.Label);
@@ -518,6 +616,8 @@
     if (restart) {
         for (QScatterSeries* series : runSeries_) series->clear();
         failureSeries_->clear();
+        // A tip still open here describes a run of the previous campaign.
+        if (runChartView_->underMouse()) QToolTip::hideText();
         pointsShown_ = 0;
         ttffMaxS_ = 0.0;
     }
